Three of the reverb tests can pass when the reverb is not doing its job. The two that expect silence, after a reset and after coming back from the bottom of the mix range, never show that a tail existed beforehand, so a reverb that only passes the dry sound satisfies them. They also do not notice a reverb that stays dead afterwards. The test for refused records compares only the reported parameters, so a refused record that still alters the sound goes unnoticed. These tests should fail in such cases, while still passing with the current reverb.

The weakness is in what three cases prove. ResetSilencesTheTail feeds a 10 ms click, calls reset() and expects 200 ms of exact zeros. ComingBackFromTheBottomOfTheMixRangeStartsWithoutATail plays noise at 0 dB mix, plays it again at -96 dB, returns to 0 dB and expects the same zeros. Neither case ever establishes that the reverb had something to silence.

A concrete failure shows the gap. Suppose process() returned its input untouched. Silent input then gives silent output, std::all_of finds only 0.0f, and both cases pass, although no reverb was ever produced. The same happens if reset() or the visit to -96 dB leaves the reverb permanently mute: the zeros are what the checks ask for, and nothing is played afterwards that could reveal the damage.

The refusal case has a related hole. After each bad record it compares the four fields returned by parameters() with those of good. The class keeps its computed gains apart from that record, in inputGain_ and wetGain_, so the record can be intact while the sound is not. Take withMix(1.0f), which has an input gain of 0 dB, against good, which has a mix of -13.86 dB and an input gain of -3 dB. If setParameters computed the gains before refusing, the wet signal would come out 17.86 dB too loud, and all four EXPECT_EQ lines would still hold.

For the two silence cases, the most direct remedy is a control. I run two Reverb objects through the same input and let only one of them be reset, or only one go to -96 dB. The other one must still have a tail. This ties the silence to the action under test, because the two objects differ in nothing else. I could instead check the tail on the same object before the reset, but that would use up part of the tail, and it would not show what would have been heard at the moment where silence is expected.

The control needs settings whose tail is clearly measurable. The current cases take the default highFreqRtRatio of 0.001, which makes the highs die almost at once, and I do not want to guess how much of a click survives that. So both cases move to a reverb time of 500 ms with a ratio of 0.999, where the whole tail falls at nearly the same rate. The trip to the bottom of the range uses the same time and ratio, so that only the mix moves. The expectation of exact silence stays as strict as before, and there is now a strong tail for it to rule out.

The threshold follows from the decay. I measure from 140 to 190 ms into the silence, which for the 10 ms click buffer is 150 to 200 ms after the click. The wet path is documented to carry about unit energy. With 60 dB of decay per 500 ms, roughly 1.2 % of that energy falls in this window of 2205 frames, which is an RMS level of about -53 dB. A limit of -80 dB therefore leaves plenty of room, while a reverb without a tail measures -300 dB, the floor that the 1e-30 term gives rmsDb. After noise the tail should be far louder than after a single click, so the same limit serves there too.

The tail is checked in each channel separately. A joint level would let a healthy left channel hide a dead right one. The silence check needs no such split, since it looks at every interleaved sample anyway.

Once the silence is confirmed, each case plays another click through the silenced reverb and expects a tail again. This separates emptying the delay lines from switching the reverb off. A reset that also cleared the gains would pass the silence check and fail here.

For refused records I compare the sound itself. The case first renders a 200 ms click buffer with good, then gives every bad record its own freshly prepared Reverb, sets good, tries the bad record and renders the same click. The result must equal the reference exactly. Equality is justified because setParameters is documented to change nothing when it refuses, so both renders should go through the same arithmetic from the same empty state. A level with a tolerance would be weaker and would need a number to defend. A fresh object per record is needed because one render leaves a tail that would spoil the next comparison.

That comparison could itself be empty if good produced no reverb, so the reference must first differ from the dry click. With the example above, a wet signal 17.86 dB too loud no longer matches the reference, and the case fails on the sound even though the record looks right. The four field comparisons stay as they are.

Several cases now have to drive a Reverb that they own, so the block loop inside reverberate becomes a function that takes the reverb as an argument. reverberate keeps its signature and still prepares, configures and runs a fresh object. The loop itself, with its blocks of 441 frames, does not change. One side effect is that the silence cases now process their sound in these blocks instead of one call each, which is closer to how the mixer works. Passing the samples on by std::move calls for the utility header.

Everything here rests on documented behaviour: the decay time, the unit-energy scaling, refusal without change, and reset() emptying the delay lines. Reverb needs no change for these checks to hold. The one assumption I make beyond the documentation is that a reverb returning from -96 dB responds to new sound straight away, which the mix setting implies and which the last click in that case now pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/dsp/Reverb.h"
 #include "tests/platform/audio/DspSignals.h"
@@ -22,20 +23,42 @@
   return samples;
 }
 
+// Runs the samples through a prepared reverb in blocks, as the mixer calls it.
+std::vector<float> render(Reverb& reverb, std::vector<float> samples) {
+  const int frames = static_cast<int>(samples.size()) / kChannels;
+  for (int at = 0; at < frames; at += 441) {
+    reverb.process(samples.data() + static_cast<size_t>(at) * kChannels, std::min(441, frames - at),
+                   kChannels, kRate);
+  }
+  return samples;
+}
+
 std::vector<float> reverberate(const ReverbParameters& parameters, std::vector<float> samples) {
   Reverb reverb;
   reverb.prepare(kChannels, kRate);
   EXPECT_TRUE(reverb.setParameters(parameters));
-  // In blocks, as the mixer calls it.
-  const int frames = static_cast<int>(samples.size()) / kChannels;
-  for (int at = 0; at < frames; at += 441) {
-    reverb.process(samples.data() + static_cast<size_t>(at) * kChannels, std::min(441, frames - at),
-                   kChannels, kRate);
-  }
-  return samples;
+  return render(reverb, std::move(samples));
 }
 
 int ms(double milliseconds) { return static_cast<int>(milliseconds * kRate / 1000.0); }
+
+// Settings whose tail is still easy to measure 200 ms after the sound has stopped.
+ReverbParameters ringing(float mix = 0.0f) { return withMix(mix, 500.0f, 0.999f); }
+
+// What the reverb gives for 200 ms of silent input.
+std::vector<float> renderSilence(Reverb& reverb) {
+  return render(reverb, std::vector<float>(static_cast<size_t>(ms(200)) * kChannels, 0.0f));
+}
+
+// Both take the result of renderSilence.
+void expectTail(const std::vector<float>& out) {
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_GT(DspSignals::rmsDb(out, kChannels, c, ms(140), ms(190)), -80.0) << "no tail in channel " << c;
+}
+
+void expectNoTail(const std::vector<float>& out) {
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+}
 
 TEST(DspReverb, MixAtMinus96DecibelsLeavesTheSoundAlone) {
   const std::vector<float> dry = DspSignals::sine(1000, kRate, kRate, kChannels, 1.0);
@@ -126,44 +149,56 @@
       withMix(0.0f, 1000.0f, 0.0f),
       withMix(0.0f, 1000.0f, 0.5f, 0.5f),
   };
-  Reverb reverb;
-  reverb.prepare(kChannels, kRate);
-  ASSERT_TRUE(reverb.setParameters(good));
+  const std::vector<float> click = impulse(ms(200));
+  const std::vector<float> expected = reverberate(good, click);
+  ASSERT_TRUE(expected != click) << "no reverb to compare with";
   for (const ReverbParameters& bad : refused) {
+    Reverb reverb;
+    reverb.prepare(kChannels, kRate);
+    ASSERT_TRUE(reverb.setParameters(good));
     EXPECT_FALSE(reverb.setParameters(bad));
     const ReverbParameters kept = reverb.parameters();
     EXPECT_EQ(kept.inGain, good.inGain);
     EXPECT_EQ(kept.reverbMix, good.reverbMix);
     EXPECT_EQ(kept.reverbTime, good.reverbTime);
     EXPECT_EQ(kept.highFreqRtRatio, good.highFreqRtRatio);
+    EXPECT_TRUE(render(reverb, click) == expected) << "the refused record changed the sound";
   }
 }
 
 TEST(DspReverb, ComingBackFromTheBottomOfTheMixRangeStartsWithoutATail) {
-  Reverb reverb;
-  reverb.prepare(kChannels, kRate);
-  ASSERT_TRUE(reverb.setParameters(withMix(0.0f)));
-  std::vector<float> music = DspSignals::noise(ms(200));
-  reverb.process(music.data(), ms(200), kChannels, kRate);
-  ASSERT_TRUE(reverb.setParameters(withMix(-96.0f)));
-  music = DspSignals::noise(ms(200));
-  reverb.process(music.data(), ms(200), kChannels, kRate);
-  ASSERT_TRUE(reverb.setParameters(withMix(0.0f)));
-  std::vector<float> silence(static_cast<size_t>(ms(200)) * kChannels, 0.0f);
-  reverb.process(silence.data(), ms(200), kChannels, kRate);
-  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
+  // Both reverbs hear the same music, but only one visits the bottom of the range: the other
+  // shows that there is a tail to lose.
+  Reverb reverb, steady;
+  for (Reverb* each : {&reverb, &steady}) {
+    each->prepare(kChannels, kRate);
+    ASSERT_TRUE(each->setParameters(ringing()));
+    render(*each, DspSignals::noise(ms(200)));
+  }
+  ASSERT_TRUE(reverb.setParameters(ringing(-96.0f)));
+  for (Reverb* each : {&reverb, &steady}) render(*each, DspSignals::noise(ms(200)));
+  ASSERT_TRUE(reverb.setParameters(ringing()));
+  expectTail(renderSilence(steady));
+  expectNoTail(renderSilence(reverb));
+  // Only the old tail is gone: new sound is reverberated again.
+  render(reverb, impulse(ms(10)));
+  expectTail(renderSilence(reverb));
 }
 
 TEST(DspReverb, ResetSilencesTheTail) {
-  Reverb reverb;
-  reverb.prepare(kChannels, kRate);
-  ASSERT_TRUE(reverb.setParameters(withMix(0.0f)));
-  std::vector<float> click = impulse(ms(10));
-  reverb.process(click.data(), ms(10), kChannels, kRate);
+  // Both reverbs hear the same click, but only one is reset.
+  Reverb reverb, steady;
+  for (Reverb* each : {&reverb, &steady}) {
+    each->prepare(kChannels, kRate);
+    ASSERT_TRUE(each->setParameters(ringing()));
+    render(*each, impulse(ms(10)));
+  }
   reverb.reset();
-  std::vector<float> silence(static_cast<size_t>(ms(200)) * kChannels, 0.0f);
-  reverb.process(silence.data(), ms(200), kChannels, kRate);
-  EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
+  expectTail(renderSilence(steady));
+  expectNoTail(renderSilence(reverb));
+  // The reset empties the reverb but does not switch it off.
+  render(reverb, impulse(ms(10)));
+  expectTail(renderSilence(reverb));
 }
 
 }  // namespace
